Drawings captured from a print queue often begin with commands to the printer or plotter. Today PostScript and PDF behind escape sequences or `@PJL` lines are not recognised. Plots are missed when they open with plotter device control such as `ESC.I81;;17:`, or when the job announces HPGL but the first instruction is not a known one. Recognise PostScript, PDF and HPGL behind such a preamble, including end-of-job marks (0x04) before PostScript and PDF, and believe a job that announces HPGL if a two-letter instruction follows. Files without a preamble must get the same answer as now.

The three recognisers concerned each treat the start of a print job differently. `EstEps` drops one 0x04 byte and then wants `%!PS` at once. `EstPdf` wants `%PDF-` as the very first bytes. `EstHpgl` has its own loop that passes over escape sequences and `@PJL` lines. The knowledge of what a job looks like therefore exists already, but it is locked inside one function.

Take a file that starts with ESC, then `%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT`, a line feed and `%!PS-Adobe-3.0`. The present `EstEps` finds neither the DOS header nor 0x04, compares the ESC byte with `%!PS` and answers false. `EstHpgl` does get past the preamble, but then meets `%!PS`, which is no plotter instruction, and is right to refuse. The one function that can skip the preamble is thus the one that has no use for this document.

The escape branch of `EstHpgl` has a gap of its own. It runs to the next capital letter or `@` and steps one byte further. That suits `ESC%-12345X`, but plotter device control has a different form: ESC, a point, one character, then optional numbers separated by semicolons and closed by a colon. For `ESC.I81;;17:IN;SP1;` the scan stops on the `I`, steps behind it and leaves `81;;17:IN;SP1;`. That does not start with an instruction, so the answer is false. With `ESC.(IN;` it is worse, because the scan runs into the `I` of `IN` and swallows it.

I move the skipping of one command into a helper, `FinCommande`, which follows the convention of `FinCommentaire`: it returns the place behind the thing, or `i` when nothing of the kind begins there. It handles a `@PJL` line, device control and any other escape sequence. The last branch keeps the present scan, including the odd step of five behind an `@`, since I have no reason to change what it accepts. For device control it passes over digits and semicolons, and over the colon if there is one. A missing colon needs no special case, because an instruction starts with a letter and semicolons in front of it are skipped anyway.

With that, `ESC.I81;;17:` ends at index 10, directly before `IN;`. `connue` accepts `IN`, the next character is a semicolon and not a letter, so `EstHpgl` answers true. For `ESC.(IN;` the helper stops before the `I` and the instruction survives.

`EstEps` and `EstPdf` need the whole preamble gone, which is the job of a second helper, `SansTravail`. It repeats `FinCommande` and also passes over 0x04. In the PostScript example the escape sequence ends at index 9, the `@PJL` line ends behind its line feed, and `%!PS` is then at the front, so the answer becomes true. A PDF behind the same kind of preamble is found in the same way. The alternative of searching for `%!PS` or `%PDF-` anywhere in the first few kilobytes would be shorter, but it would also accept a text that merely mentions one of them.

Blanks and line ends need some care. A job may have an empty line between its commands and the document, so `SansTravail` has to pass over them, but only once something of a job has been seen. Hence the condition `i > 0`. A file that starts with a line feed and then `%PDF-` is refused today and stays refused, and so is one with a blank before `%!PS`. The 0x04 byte that `EstEps` already accepts keeps working, and several in a row, or one before a PDF, are now accepted too.

The third need is the announcement. A job that says `@PJL ENTER LANGUAGE=HPGL2` has already told us what follows, yet `EstHpgl` throws that line away and relies on the fixed `Instructions`. A plot that opens with an instruction missing from them, probably something like `WU0;`, is refused in spite of the explicit statement. Adding more names to the table would also weaken the check for files without any announcement, where every further pair of letters makes ordinary text easier to mistake for a plot. I prefer to use the announcement, since it is much stronger evidence than two letters.

`AnnonceTrace` therefore looks at a command, requires `@PJL ENTER` at its front, and checks that the value behind the equals sign starts with `HPGL`, with blanks allowed before it. That covers both `HPGL` and `HPGL2`. When it holds, any two letters at the head of the remaining text are enough. The requirement of at least three characters stays in front of this test, so a job that announces a plot and then contains nothing is still refused. Without an announcement the path through `connue` and `lettre` is the same as now.

An unfinished `@PJL` line makes `EstHpgl` return false immediately today. `FinCommande` returns the length of the text instead, so `tete` is empty and the result is again false. The limit of 4096 bytes in `EstHpgl` also stays. `SansTravail` needs no such limit, because it stops at the first byte that belongs to no preamble, and for an ordinary file that is the first byte.

One thing still has to be checked outside these functions: the procedures get the whole file, so the PostScript and PDF readers probably receive the preamble as well. If one of them cannot cope with it, the user should at least get a refusal that names the right format. That is the reasoning `EstSvg` already follows for packed files, and it is better than an unknown format.

Tests should pin down PostScript and PDF behind `ESC%-12345X` and `@PJL` lines, with and without an empty line after them, and 0x04 before each. For plots they should cover `ESC.I81;;17:IN;`, `ESC.(IN;`, and `WU0;` both with an `ENTER LANGUAGE=HPGL2` line, which is true, and without it, which is false. The negatives matter equally: a leading line feed before `%PDF-`, a PostScript job given to `EstHpgl`, and an announced plot with nothing behind it. The existing expectations for `EstPdf`, true for `%PDF-1.7` and false for `%!PS-Adobe` and `PDF`, hold unchanged.

@@ -9,6 +9,47 @@
 
 namespace {
 
+// Behind the command to a printer or plotter that begins at `i`; `i` when none does, the length when it doesn't end.
+// It is a line of the job language ("@PJL"), the device control of a plotter (escape, point, one character, then
+// numbers between ";" up to a ":", or none), or any other escape sequence, up to its capital letter.
+std::size_t FinCommande(std::string_view data, std::size_t i) {
+  const std::string_view reste = data.substr(i);
+  if (reste.starts_with("@PJL")) return std::min(data.find('\n', i), data.size() - 1) + 1;
+  if (reste.starts_with("\x1B.")) {
+    i = std::min(data.find_first_not_of("0123456789;", i + 3), data.size());
+    return i < data.size() && data[i] == ':' ? i + 1 : i;
+  }
+  if (!reste.starts_with('\x1B')) return i;
+  while (i < data.size() && !(data[i] >= 'A' && data[i] <= 'Z') && data[i] != '@') ++i;
+  if (i + 1 < data.size() && data[i] == '@') i += 5;  // "%-12345X@PJL" line by line
+  return std::min(i + 1, data.size());
+}
+
+// Whether a command to a printer says that a plot follows: "@PJL ENTER LANGUAGE=HPGL2".
+bool AnnonceTrace(std::string_view commande) {
+  if (!commande.starts_with("@PJL ENTER")) return false;
+  const std::size_t egal = commande.find('=');
+  return egal != std::string_view::npos && SansBlancs(commande.substr(egal + 1)).starts_with("HPGL");
+}
+
+// Behind what a printer's job puts before its document: end marks (0x04) of jobs, commands and, after one of these,
+// blanks and line ends. A file that begins otherwise comes back whole.
+std::string_view SansTravail(std::string_view data) {
+  std::size_t i = 0;
+  while (i < data.size()) {
+    const std::size_t fin = FinCommande(data, i);
+    const bool vide = EstBlanc(data[i]) || data[i] == '\r' || data[i] == '\n';
+    if (fin > i) {
+      i = fin;
+    } else if (data[i] == '\x04' || (i > 0 && vide)) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return data.substr(i);
+}
+
 // Behind a byte order mark.
 std::string_view SansMarque(std::string_view data) {
   if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
@@ -19,8 +60,7 @@
 
 bool EstEps(std::string_view data) {
   if (data.starts_with("\xC5\xD0\xD3\xC6")) return true;  // DOS header
-  if (data.starts_with("\x04")) data.remove_prefix(1);    // of a printer's job
-  return data.starts_with("%!PS");
+  return SansTravail(data).starts_with("%!PS");
 }
 
 // The outermost element, with or without a prefix, behind what may stand before it; or what is so packed, so that
@@ -43,7 +83,8 @@
   return false;
 }
 
-bool EstPdf(std::string_view data) { return data.starts_with("%PDF-"); }
+// The header at the very start, or behind the commands of a printer's job.
+bool EstPdf(std::string_view data) { return SansTravail(data).starts_with("%PDF-"); }
 
 // A group code 0 or 999 alone on the first line with text, and behind it what opens a DXF.
 bool EstDxf(std::string_view data) {
@@ -80,18 +121,16 @@
   return fin == std::string_view::npos ? i : fin + 1;
 }
 
-// Behind what switches a printer over (escape sequences) and comments: a plotter instruction of two letters.
+// Behind commands to the printer or plotter and comments: a plotter instruction of two letters. It must be a known
+// one, unless the printer's job says that a plot follows.
 bool EstHpgl(std::string_view data) {
   data = SansMarque(data).substr(0, 4096);
   std::size_t i = 0;
+  bool annonce = false;
   while (i < data.size()) {
-    if (data[i] == '\x1B') {
-      while (i < data.size() && !(data[i] >= 'A' && data[i] <= 'Z') && data[i] != '@') ++i;
-      if (i + 1 < data.size() && data[i] == '@') i += 5;  // "%-12345X@PJL" line by line
-      ++i;
-    } else if (data.substr(i).starts_with("@PJL")) {
-      i = data.find('\n', i);
-      if (i == std::string_view::npos) return false;
+    if (const std::size_t fin = FinCommande(data, i); fin > i) {
+      annonce = annonce || AnnonceTrace(data.substr(i, fin - i));
+      i = fin;
     } else if (data.substr(i).starts_with("CO") && FinCommentaire(data, i) > i) {
       i = FinCommentaire(data, i);
     } else if (data[i] == ';' || EstBlanc(data[i]) || data[i] == '\r' || data[i] == '\n') {
@@ -106,7 +145,9 @@
     return std::any_of(Instructions.begin(), Instructions.end(), [&](const char* k) { return t.starts_with(k); });
   };
   const std::string_view tete = data.substr(std::min(i, data.size()));
-  if (tete.size() < 3 || !connue(tete)) return false;
+  if (tete.size() < 3) return false;
+  if (annonce && base::EstLettre(tete[0]) && base::EstLettre(tete[1])) return true;
+  if (!connue(tete)) return false;
   const bool lettre = (tete[2] >= 'a' && tete[2] <= 'z') || (tete[2] >= 'A' && tete[2] <= 'Z');
   return !lettre || connue(tete.substr(2));  // "INSP1" is a plot, "PDF" and "INside" are none
 }
